Building and reading a JSON Pointer repeats work on the same characters. Appending a member name escapes it into a token, then unescapes that token to recover the name the caller has just passed. Reading pointer text checks its escapes in a separate scan before the tokens are unescaped, so the unescaping code relies on a check made elsewhere. Each token should be checked and unescaped in one place, and an appended name should be stored as it was given. Results, array indexes, error messages and the strong guarantee of appending must stay as they are.

I start with appending, because the waste is plainest there. `push_back(std::string_view)` calls `escape_pointer_token(name)`, appends the result to `written`, and then calls `add_step(start, written.size())`. `add_step` cuts the token out of `written` again and passes it to `member_name`, which undoes the escaping. The name stored in the step is therefore equal to the argument, but it is reached by way of a temporary escaped string and a second character loop.

Take `push_back("a/b~")` on an empty pointer. Today `escape_pointer_token` builds "a~1b~0" in a temporary, `written` becomes "/a~1b~0", and `add_step(0, 7)` has `member_name` turn "a~1b~0" back into "a/b~". With the change, the step takes "a/b~" directly and the escaped form is written straight into `written`. The outcome is identical: the text "/a~1b~0", the name "a/b~", no index, and an end offset of 7.

Reading has a different awkwardness. The constructor loops over the whole text only to verify that every '~' is followed by '0' or '1'. Later, `member_name` executes `token[++i]` without any check, and its comment has to explain that the constructor and `escape_pointer_token` make this safe. The rule about escapes thus lives in one function while the code that depends on it lives in another.

I want `member_name` to check an escape at the moment it reads it. It then needs the whole pointer text as well as the token, because the message quotes the full text and not just the offending token. `add_step` can supply that, since `written` holds a copy of the constructor's argument. `refuse` has to be defined ahead of `member_name` for this, and its wording stays the same.

The check must give the same verdict when it sees only a token. The text "/a~/b" is refused today because the character after '~' is '/'. After the split, the first token is "a~" and nothing follows its '~', so `token.substr(tilde + 1, 1)` is empty and matches neither "0" nor "1". The text is refused with the same words. A '~' at the very end of the text takes the same path, and so does "~2", where the character after '~' is simply the wrong one.

The order of the two refusals is also preserved. The test for a leading '/' still comes first, so a text that breaks both rules is reported as not starting with '/'. A malformed escape late in a long text is now found only after the earlier steps have been built. That costs some work on invalid input, but the exception leaves the constructor and the partly filled members are destroyed, so no caller can observe them.

Inside `member_name` I prefer to search for the next '~' and append the stretch before it in one piece. Most member names probably contain no escape at all, and for those the function becomes one search and one append. Reading resumes two characters after each '~', which keeps the left-to-right rule: "a~01" gives "a~1" and not "a/".

Escaping gets the same treatment in a helper that appends to an existing string. `push_back` can then write into `written` without a temporary, and `escape_pointer_token` becomes a thin wrapper that appends to a fresh string. That function is exported, and src/convert.cpp uses it to build a "/" plus token text, so its results must not move. For "~1/~0" the pieces are "~0", "1", "~1", "~0" and "0", which join to "~01~1~00", exactly what the existing test expects.

`element_index` also reads digits twice, first with `find_first_not_of` and then with `std::from_chars`. For an unsigned type `std::from_chars` accepts no sign and stops at the first character that is not a digit, so comparing its `ptr` with the end of the token answers the first question too. Empty tokens and leading zeros are turned away beforehand. For a run of digits that overflows, `ptr` still advances past all the digits, so such a token keeps mapping to `NOT_AN_INDEX - 1`, while the same run followed by a letter remains `NOT_AN_INDEX`.

`push_back` will now compute the index from the name instead of from the token. The two agree: escaping alters only '~' and '/', neither of which is a digit, so a name consists of digits exactly when its token does, and in that case the two strings are equal. Appending "7" still gives index 7, and appending "07" still gives `NOT_AN_INDEX`.

The order of operations in `push_back` needs care. The argument is a view, and it may refer to this pointer's own text, for instance when it comes from `token()`. Today the escaped token is a separate string by the time it is appended. If I wrote pieces of the view directly into `written`, a reallocation between two pieces would pull the storage out from under it. I therefore copy the name before `written` changes, escape from that copy, and finally move the copy into the step. The copy is not an extra cost, because the step has to own a name anyway.

The strong guarantee keeps its present form. The copy and the index are made before anything changes, and appending the '/' either succeeds or leaves `written` as it was. Everything after that runs inside the existing `try`, so if escaping or `steps.push_back` throws, `written` is resized to `start`. The move needs `<utility>`, which I include explicitly.

I considered giving `add_step` the finished name, so that reading and appending would end in the same function. It is a private member declared in the header with the signature `(start, end)`, and changing that would mean altering a second file for little gain. `add_step` therefore stays the way the constructor records a token from text, and `push_back` records its step itself. The overload of `push_back` that takes an index probably forwards its digits to the name overload, in which case it benefits without being touched.

For reading, a test can take "/a~01/12" and expect the names "a~1" and "12", the indexes `NOT_AN_INDEX` and 12, and the tokens "a~01" and "12". Today the constructor checks all 8 characters first and then produces those values, and the new code must produce the same ones. I would add refusals for "/a~/b", "/a~" and "/a~2" with their full messages, and a comparison of a pointer built by `push_back` with one read from its `text()`. Appending a token of the pointer to itself, long enough to force a reallocation, is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON Pointer text into steps and resolves them against a Value. The constructor checks
- * the text and splits it at each '/'. Each step stores the unescaped member name, the array index
+ * Parses JSON Pointer text into steps and resolves them against a Value. The constructor splits
+ * the text at each '/', and each token is checked and unescaped in one place; push_back() takes
+ * a name as is and writes its token. Each step stores the unescaped member name, the array index
  * the token reads as, and the offset where the token ends in `written`. token() and prefix()
  * rebuild raw text from those offsets, and push_back()/pop_back() keep `written` and `steps` in
  * step. child() takes one step, and find(), found_steps() and at() walk from the root, at()
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace json {
 
@@ -23,40 +25,61 @@
 // The element a token names: "0", or digits without a leading zero. An index too large for
 // std::size_t is past the end of every array.
 std::size_t element_index(std::string_view token) {
-    const bool digits = !token.empty() &&
-                        token.find_first_not_of("0123456789") == std::string_view::npos &&
-                        (token[0] != '0' || token.size() == 1);
-    if (!digits) {
+    if (token.empty() || (token[0] == '0' && token.size() > 1)) {
         return Pointer::NOT_AN_INDEX;
     }
     std::size_t index = 0;
-    const std::from_chars_result read =
-        std::from_chars(token.data(), token.data() + token.size(), index);
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), end, index);
+    // Reading stops at the first character that is no digit, a sign included. Digits that overflow
+    // are still read to their end.
+    if (read.ptr != end) {
+        return Pointer::NOT_AN_INDEX;
+    }
     // An overflowing or too-large run of digits maps to NOT_AN_INDEX - 1, not NOT_AN_INDEX, so
     // why_missing() reports it as out of range rather than as no index.
     return read.ec == std::errc() && index < Pointer::NOT_AN_INDEX ? index
                                                                    : Pointer::NOT_AN_INDEX - 1;
 }
 
-// The member name a well-formed token stands for: "~1" is '/', "~0" is '~'.
-std::string member_name(std::string_view token) {
+[[noreturn]] void refuse(std::string_view text, const char* reason) {
+    throw std::invalid_argument("JSON Pointer \"" + std::string(text) + "\" " + reason);
+}
+
+// The member name that `token` of the pointer `text` stands for: "~1" is '/', "~0" is '~'.
+// Refuses `text` when a '~' in the token is followed by neither '0' nor '1'.
+std::string member_name(std::string_view token, std::string_view text) {
     std::string name;
     name.reserve(token.size());
-    // Tokens are unescaped left to right, so "a~01" gives "a~1". `token[++i]` relies on every '~'
-    // having a following '0' or '1', which the constructor checks and escape_pointer_token()
-    // produces.
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] == '~') {
-            name += token[++i] == '0' ? '~' : '/';
-        } else {
-            name += token[i];
+    // Tokens are unescaped left to right, so "a~01" gives "a~1". What stands between two escapes
+    // is appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t tilde = token.find('~'); tilde != std::string_view::npos;
+         tilde = token.find('~', start)) {
+        // Empty when the token ends with the '~'.
+        const std::string_view code = token.substr(tilde + 1, 1);
+        if (code != "0" && code != "1") {
+            refuse(text, "has a '~' not followed by '0' or '1'");
         }
-    }
+        name += token.substr(start, tilde - start);
+        name += code == "0" ? '~' : '/';
+        start = tilde + 2;
+    }
+    name += token.substr(start);
     return name;
 }
 
-[[noreturn]] void refuse(std::string_view text, const char* reason) {
-    throw std::invalid_argument("JSON Pointer \"" + std::string(text) + "\" " + reason);
+// Appends `name` to `text` as a reference token. Escaping '~' as "~0" and '/' as "~1" inverts
+// member_name(), so "a/b~" becomes "a~1b~0". `name` must not view `text`.
+void append_escaped(std::string& text, std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t special = name.find_first_of("~/"); special != std::string_view::npos;
+         special = name.find_first_of("~/", start)) {
+        text += name.substr(start, special - start);
+        text += name[special] == '~' ? "~0" : "~1";
+        start = special + 1;
+    }
+    text += name.substr(start);
 }
 
 } // namespace
@@ -66,12 +89,7 @@
     if (!text.empty() && text.front() != '/') {
         refuse(text, "does not start with '/'");
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '~' &&
-            (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1'))) {
-            refuse(text, "has a '~' not followed by '0' or '1'");
-        }
-    }
+    // add_step() refuses the text when a token has a malformed escape.
     for (std::size_t start = 0; start < text.size();) {
         // Each step ends at the next '/' after its own, or at the end. "/a/b" gives ends 2 and 4
         // with tokens "a" and "b", and "/" gives one empty token.
@@ -84,7 +102,7 @@
 void Pointer::add_step(std::size_t start, std::size_t end) {
     // The token skips the '/' at `start`.
     const std::string_view token = std::string_view(written).substr(start + 1, end - start - 1);
-    steps.push_back({member_name(token), element_index(token), end});
+    steps.push_back({member_name(token, written), element_index(token), end});
 }
 
 std::string_view Pointer::token(std::size_t step) const noexcept {
@@ -100,12 +118,17 @@
 }
 
 Pointer& Pointer::push_back(std::string_view name) {
+    // The step keeps the name as given. It is copied before `written` changes, because `name` may
+    // be a view of this pointer's own text.
+    std::string own_name(name);
+    // Escaping changes no digit, so the name reads as the same index as its token.
+    const std::size_t element = element_index(own_name);
     const std::size_t start = written.size();
     written += '/';
     // If escaping or recording the step throws, `written` is cut back so it still matches `steps`.
     try {
-        written += escape_pointer_token(name);
-        add_step(start, written.size());
+        append_escaped(written, own_name);
+        steps.push_back({std::move(own_name), element, written.size()});
     } catch (...) {
         written.resize(start);
         throw;
@@ -209,16 +232,7 @@
 std::string escape_pointer_token(std::string_view name) {
     std::string token;
     token.reserve(name.size());
-    for (const char c : name) {
-        // Escaping '~' as "~0" and '/' as "~1" inverts member_name(), so "a/b~" becomes "a~1b~0".
-        if (c == '~') {
-            token += "~0";
-        } else if (c == '/') {
-            token += "~1";
-        } else {
-            token += c;
-        }
-    }
+    append_escaped(token, name);
     return token;
 }
 
